When a draw test that compares a whole rectangle fails, GoogleTest prints the rectangle that was found as a raw byte dump. The failure message should give that rectangle's sides and size as plain numbers, so a misplaced or missing cell can be recognised from the test output.

RedArea returns a RECT, and the twips mapping test compares its converted RECT directly. RECT has an operator== but no stream operator, so GoogleTest can compare two of them but can only print one as a 16-byte object in hexadecimal. The checks are sound, but their failure messages are hard to read. The expected side is less of a problem, because GoogleTest also quotes the source expression, and that already spells out its four numbers.

I give the found side a type that can print itself: ReadableRect, which derives from RECT and has a stream operator. RedArea returns it, so checks that compare its result directly gain the readable message without being rewritten. In the mapping test I wrap r in it for both comparisons. Adding a stream operator or PrintTo for RECT itself in namespace Win32 looks simpler, but other test files probably belong to the same test program. They would then print the same type differently, which breaks the one-definition rule. A type inside this file's unnamed namespace avoids that.

Suppose a cell should cover { 40, 40, 91, 91 } but is drawn one pixel too narrow. Today the found value appears as bytes beginning 28-00 00-00 on a little-endian machine. With the new type it reads "{ 40, 40, 90, 91 }, 50 x 51". If a 200 by 200 image has no red at all, RedArea returns its inverted starting rectangle, and the message reads "{ 200, 200, 0, 0 }, -200 x -200". The negative size in both directions makes that case easy to spot.

I do not label rectangles as empty through IsEmpty, because the twips rectangle { 0, 0, 1440, -1440 } has its bottom below its top and would be labelled wrongly. Its size prints as 1440 x -1440, which is correct for an axis that grows upwards. Equality still goes through RECT's own operator==, so the same values pass and fail as before, and a caller that stores the result in a plain RECT still compiles. The existing rectangle checks exercise the new type, so I see no need for a separate test of the message text.

@@ -46,8 +46,18 @@
     return image;
 }
 
+// A rectangle that a failed check prints as its sides and size; a plain RECT comes out as raw bytes.
+// A type of this file's own, so that RECT prints the same way in every test file.
+struct ReadableRect : RECT {
+    friend std::ostream& operator<<(std::ostream& os, const ReadableRect& r)
+    {
+        return os << "{ " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << " }, "
+                  << r.Width() << " x " << r.Height();
+    }
+};
+
 // The cell drawn with an opaque red background, found back as the red area.
-RECT RedArea(const QImage& image)
+ReadableRect RedArea(const QImage& image)
 {
     // Starts inverted (left at the width, right at 0), so the first red pixel sets all four sides;
     // an image with no red returns this inverted rectangle.
@@ -61,7 +71,7 @@
                 r.right = std::max(r.right, x + 1);
                 r.bottom = std::max(r.bottom, y + 1);
             }
-    return r;
+    return ReadableRect { r };
 }
 
 TEST(ChessFontBytes, BytesReachTheGlyphsOfTheFontsOwnByteMap)
@@ -276,9 +286,9 @@
     // an inch, which is 96 pixels at 96 dpi.
     RECT r { 0, 0, 1440, -1440 };
     dc.LPtoDP(r);
-    EXPECT_EQ(r, (RECT { 0, 0, 96, 96 }));
+    EXPECT_EQ(ReadableRect { r }, (RECT { 0, 0, 96, 96 }));
     dc.DPtoLP(r);
-    EXPECT_EQ(r, (RECT { 0, 0, 1440, -1440 }));
+    EXPECT_EQ(ReadableRect { r }, (RECT { 0, 0, 1440, -1440 }));
     RECT box = dc.GetClipBox();
     // 1440 / 96 gives 15 twips per pixel, so a 400-pixel side is 6000 twips.
     EXPECT_EQ(box.right, 400 * 15);
